The file-type dialog's rule tying header time to file type is written out three times: when the dialog opens, when a type is clicked and when OK is pressed. Each place uses bare numbers such as 1, 2, 3 and -1, although the options record already has named codes for them. Anyone changing the rule must find all three places and keep them in agreement. Please rewrite this part so that the rule is stated once, in terms of the record's own codes. What the dialog shows, stores and returns must stay as it is today.

The dialog has two radio groups, FlTypeGrp for the file type and TimeTypGrp for what the header time stands for, and the second depends on the first. File type 1 has no header-time choice, so the group is cleared to -1 and disabled. Any other type enables it. This dependency is the one real rule in the dialog, and it is also the part that is hardest to read at present.

The rule appears in three handlers. FormActivate compares FlTypeGrp with 1 and sets both TimeTypGrp and TimeTypGrpEnabled in each branch. FlTypeGrpClick has the same two branches, and only the item chosen in the enabled case differs. OKBtnClick then applies the rule again inside a nested conditional expression, where type 1 yields time 3 and the other types yield the chosen item or OldHeaderTime.

The numbers make this worse. In one expression, 1 is a file type, 3 is a header time without an item, and 2 is the last item of the time group, while the clamp just above uses another 2 for the last file type. Options.h already names these values through ImageFileTypeCode, HeaderTimeCode and ImageFileTypeCodeMax, and OKBtnClick already casts to the two enums when it stores. The names are therefore available, but the comparisons do not use them.

I want to separate two questions: whether a file type has a time choice, and whether a number is an item of the time group. HasTimeChoice answers the first by comparing with ImageFileTypeCode::ST4. IsTimeItem answers the second with the range from HeaderTimeCode::Start to HeaderTimeCode::End, which is 0 to 2. The rest of the rule can then be phrased in terms of these two.

ShowTimeGroup sets the group for both opening and clicking. It takes the dialog and the item that the handler would like to show, enables the group when the type has a choice, and falls back to no item when the group is disabled or the number has no item. FormActivate passes OldHeaderTime and FlTypeGrpClick passes the first item, so the only difference in how the two handlers set the time group is the argument. A private member function would be the more usual form, but that needs a declaration in the class. The fields involved are public, so a local function taking a reference is enough.

A table indexed by file type would also work, but it would hold one exceptional row among three, and it would need a bounds check because FlTypeGrpClick takes any int. A comparison with the one exceptional code is shorter and accepts every index. For the same reason HasTimeChoice takes an int and not the enum, since FlTypeGrp holds whatever the form passes as the button's id.

Consider a record with file type 0 and header time 3. At present FormActivate finds that 3 is not at most 2, so TimeTypGrp becomes -1 and the group is enabled. OK without a choice then keeps 3, finds nothing changed and returns Cancel. With the new functions, IsTimeItem(3) is false, so ShowTimeGroup gives -1 and enabled. TimeToStore then returns the old 3, and the result is again Cancel.

Now suppose that FlTypeGrpClick(1) and then FlTypeGrpClick(2) are called on that same dialog. The first call gives -1 and disabled, and the second gives item 0 and enabled. OK stores type 2 with time 0 and returns OK, because both values differ from the old ones. ShowTimeGroup produces the same two states, and OKBtnClick stores SBIG and Start, which are the codes 2 and 0. The return to item 0 after a detour through type 1 is existing behaviour, and I keep it on purpose.

Numbers outside the groups deserve care. An index of -1 today enables the time group at item 0, and OK then clamps the type to 0. HasTimeChoice(-1) is true, so the group state is unchanged, and FileTypeOfItem clamps to the same range of 0 to 2. For a type with a time choice, a TimeTypGrp outside 0 to 2 still falls back to OldHeaderTime on OK. Clamping stays at OK time only, because FlTypeGrp itself holds the raw index in the meantime.

In OKBtnClick the values become enum values as soon as they are computed, so the two stores no longer need casts. The casts move to the comparison with OldFileType and OldHeaderTime, which are bytes declared in the class and have to stay that type. Both fields are still written before the comparison, even when nothing has changed. I name the comparison changed, because the OK or Cancel result only makes sense once one knows that it reports a change.

The scheme relies on item numbers being equal to code values, and on the ST4 time code having no item. The first is stated in a comment. The second can be checked by the compiler, so I add a static_assert that HeaderTimeCode::ST4 is not a time item. If the codes were ever renumbered so that it became one, the build would stop and the dialog would not quietly offer it. The file also uses std::clamp without including the algorithm header itself, so I include it now that the new code depends on it too.

No result changes, so existing tests should pass without adjustment. Useful checks would cover opening with each file type and with times 0 and 3, clicking to type 1 and back, and pressing OK with and without a chosen time. The most valuable ones are type 0 with old time 3 and no choice, which must return Cancel and keep 3, and type 1 with an old time other than 3, which must store 3 and return OK. Those two cases exercise both sides of TimeToStore.

@@ -6,6 +6,8 @@
  * checkbox state, and on OK into ImageShown.
  */
 #include "images/ImageDialogs.h"
+
+#include <algorithm>
 
 #include "app/Options.h"
 #include "images/Display.h"
@@ -16,6 +18,44 @@
 OptsRec* FileTypeOpts = nullptr;
 std::unique_ptr<TBoxDlgForm1> BoxDlgForm1;
 std::unique_ptr<TImgSlctForm1> ImgSlctForm1;
+
+namespace {
+
+// Item n of each radio group of the file-type dialog stands for code n of the options record.
+constexpr int NoTimeItem = -1;
+constexpr int FirstTimeItem = static_cast<int>(HeaderTimeCode::Start);
+constexpr int LastTimeItem = static_cast<int>(HeaderTimeCode::End);
+
+constexpr bool IsTimeItem(int item) { return item >= FirstTimeItem && item <= LastTimeItem; }
+
+static_assert(!IsTimeItem(static_cast<int>(HeaderTimeCode::ST4)),
+              "the time of a file type without a choice must not be an item");
+
+// Whether the header time can be chosen with this item of the file-type group.
+constexpr bool HasTimeChoice(int typeItem) {
+  return typeItem != static_cast<int>(ImageFileTypeCode::ST4);
+}
+
+// The file type to store for an item; a number outside the group counts as the nearest item.
+constexpr ImageFileTypeCode FileTypeOfItem(int item) {
+  return static_cast<ImageFileTypeCode>(std::clamp<int>(item, 0, ImageFileTypeCodeMax));
+}
+
+// Sets the header-time group to what goes with the dialog's file type: cleared and disabled without
+// a choice, else enabled at timeItem, or at no item when timeItem is not one.
+void ShowTimeGroup(TImgFileTypeDlg& dlg, int timeItem) {
+  dlg.TimeTypGrpEnabled = HasTimeChoice(dlg.FlTypeGrp);
+  dlg.TimeTypGrp = dlg.TimeTypGrpEnabled && IsTimeItem(timeItem) ? timeItem : NoTimeItem;
+}
+
+// The header time to store: the fixed code for a type without a choice, else the chosen item, or
+// the old value when nothing is chosen.
+constexpr HeaderTimeCode TimeToStore(ImageFileTypeCode type, int timeItem, std::uint8_t oldTime) {
+  if (!HasTimeChoice(static_cast<int>(type))) return HeaderTimeCode::ST4;
+  return static_cast<HeaderTimeCode>(IsTimeItem(timeItem) ? timeItem : oldTime);
+}
+
+}  // namespace
 
 void TImgFileTypeDlg::FormActivate() {
   // FileTypeOpts must be set before the dialog is shown; without it the groups keep their previous
@@ -28,40 +68,27 @@
   OldHeaderTime = static_cast<std::uint8_t>(FileTypeOpts->HeaderTime);
   FlTypeGrp = OldFileType;
   FlTypeGrpEnabled = false;  // the file type cannot be changed here
-  // File type 1 has no header-time choice, so that group is cleared and disabled.
-  if (FlTypeGrp == 1) {
-    TimeTypGrp = -1;
-    TimeTypGrpEnabled = false;
-  } else {
-    // A stored value without an item (3, the ST-4 convention) shows no
-    // choice, and OK keeps it unless one is chosen.
-    TimeTypGrp = OldHeaderTime <= 2 ? OldHeaderTime : -1;
-    TimeTypGrpEnabled = true;
-  }
+  // A stored time without an item shows no choice, and OK keeps it unless one is chosen.
+  ShowTimeGroup(*this, OldHeaderTime);
 }
 
 void TImgFileTypeDlg::FlTypeGrpClick(int index) {
   FlTypeGrp = index;
-  if (index == 1) {
-    TimeTypGrp = -1;
-    TimeTypGrpEnabled = false;
-  } else {
-    TimeTypGrp = 0;
-    TimeTypGrpEnabled = true;
-  }
+  // A type with a choice starts at the first item, whatever was chosen before.
+  ShowTimeGroup(*this, FirstTimeItem);
 }
 
 ModalResult TImgFileTypeDlg::OKBtnClick() {
   if (!FileTypeOpts) return ModalResult::Cancel;
-  const int type = std::clamp(FlTypeGrp, 0, 2);
-  // Type 1 always stores time 3; the other types store the chosen item, or keep the old value when
-  // nothing is chosen. For example, old time 3 with type 0 and no choice keeps 3, and an unchanged
-  // type then yields Cancel.
-  const int time = type == 1 ? 3 : TimeTypGrp >= 0 && TimeTypGrp <= 2 ? TimeTypGrp : OldHeaderTime;
-  FileTypeOpts->ImageFileType = static_cast<ImageFileTypeCode>(type);
-  FileTypeOpts->HeaderTime = static_cast<HeaderTimeCode>(time);
-  if (type == OldFileType && time == OldHeaderTime) return ModalResult::Cancel;
-  return ModalResult::OK;
+  const ImageFileTypeCode type = FileTypeOfItem(FlTypeGrp);
+  const HeaderTimeCode time = TimeToStore(type, TimeTypGrp, OldHeaderTime);
+  FileTypeOpts->ImageFileType = type;
+  FileTypeOpts->HeaderTime = time;
+  // For example, old time 3 with type 0 and no choice keeps 3, and an unchanged type then yields
+  // Cancel.
+  const bool changed = type != static_cast<ImageFileTypeCode>(OldFileType) ||
+                       time != static_cast<HeaderTimeCode>(OldHeaderTime);
+  return changed ? ModalResult::OK : ModalResult::Cancel;
 }
 
 void TImgSlctForm1::FormActivate() {
